The thumbnail tests build the same inputs more than once. The one-pixel checkerboard is painted by identical loops in two tests, and the small rectangle mark near the corner is spelled out with the same coordinates in three, two of which also repeat the code that leaves it out. Anyone who adjusts one copy can miss another, and the tests then quietly check different pictures. Please have the checkerboard and the corner mark each described once and shared by the tests that need them. The pictures, marks, cases and checks must stay exactly as they are.

The two checkerboard tests, EverySourcePixel and AHandedOverCheckerboardAveragesToGrey, each allocate a Format_RGB32 image and fill it with the same nested loops over scanLine. The expression (x + y) % 2 decides between white and black in both. Only the size differs: the first uses 3000 by 2000, and the second takes GetParam().picture. The loops say nothing about either test, yet they take up most of the setup that a reader has to get through before the call to makeThumbnail.

The mark has the same problem. Rect(10, 10, 50, 40) is wrapped in rectMark and Annotations::make in the size test and in both checkerboard tests. The size test and EverySourcePixel also share a three-line pattern: they declare an empty std::optional<Annotations>, test a bool, and assign if it is true. Nothing fails today because the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare the coordinates to see that the same mark is meant.

I want two small helpers next to the existing ones at the top of the file, just before writePng. checkerboard takes a QSize and returns the painted image. cornerMarkIf takes a bool and returns either the annotations with the one rectangle or std::nullopt. Both sit in the anonymous namespace with the other helpers, so the tests further down in this file can call them and no other file is affected.

I considered giving the two checkerboard tests a common fixture that holds the board. That suits them badly, because one is parameterised by a bool and the other by a BlockCase, so the fixture would need to be a template or a mixin just to share one picture. A free function that returns a value is simpler and matches how white already supplies pictures. I also considered a helper that always returns the mark, but then the size test and EverySourcePixel would both still need their own conditional. With the bool inside the helper, each of them needs a single const declaration. The handed-over test always wants the mark, so it passes true, which still reads clearly at the call.

For the board, take a 4 by 2 size as an example. The present loops give black, white, black, white in row 0 and white, black, white, black in row 1, because (0, 0) has an even sum and (1, 0) an odd one. checkerboard(QSize(4, 2)) runs the same expression over the same bounds and gives the same eight pixels. At 3000 by 2000 the last pixel is (2999, 1999), whose sum is 4998, so it is black both before and after.

For the mark, when c.annotated is false the present code leaves annotations empty, and cornerMarkIf(false) returns std::nullopt, so makeThumbnail receives the same empty optional. When it is true, both versions pass annotations that hold one rectangle at (10, 10), 50 wide and 40 high. The handed-over test passes an Annotations value today, which converts to the std::optional<Annotations> that makeThumbnail takes. With the helper it passes that optional directly, so the callee sees the same content.

The distinction between no annotations and annotations with a mark matters here. makeThumbnail uses the already decoded picture only for a marked thumbnail, and the handed-over test names a file under /nonexistent. If the helper returned an empty optional for true, that test would have no picture to work from and would stop at ASSERT_TRUE(thumb). A mistake in that branch would therefore show up at once.

No new test is needed, since the helpers only prepare input for checks that already exist. The assertions and their tolerances stay untouched, as do the parameter lists. The boards can become const in both tests, because writePng and makeThumbnail take the image by const reference and nothing paints on it after the helper returns. The headers already included declare everything the helpers use, so no include has to change.

@@ -21,6 +21,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Black and white pixels in turn along rows and columns, black at the top left.
+QImage checkerboard(QSize size)
+{
+    QImage board(size, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(board.scanLine(y));
+        for (int x = 0; x < board.width(); ++x)
+            line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return board;
+}
+
+// One small rectangle near the top-left corner, or no annotations at all.
+std::optional<Annotations> cornerMarkIf(bool marked)
+{
+    if (!marked)
+        return std::nullopt;
+    return Annotations::make({rectMark(Rect(10, 10, 50, 40))});
 }
 
 bool writePng(const QString &path, const QImage &image)
@@ -85,9 +105,7 @@
     case SizeCase::File::missing:
         break;
     }
-    std::optional<Annotations> annotations;
-    if (c.annotated)
-        annotations = Annotations::make({rectMark(Rect(10, 10, 50, 40))});
+    const std::optional<Annotations> annotations = cornerMarkIf(c.annotated);
 
     const std::optional<QImage> thumb = makeThumbnail(path, annotations, {}, 1, {}, c.maxSide);
     if (!c.expected) {
@@ -160,16 +178,9 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("original.png"));
-    QImage board(3000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < board.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(board.scanLine(y));
-        for (int x = 0; x < board.width(); ++x)
-            line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    const QImage board = checkerboard(QSize(3000, 2000));
     ASSERT_TRUE(writePng(path, board));
-    std::optional<Annotations> annotations;
-    if (GetParam())
-        annotations = Annotations::make({rectMark(Rect(10, 10, 50, 40))});
+    const std::optional<Annotations> annotations = cornerMarkIf(GetParam());
 
     const std::optional<QImage> thumb = makeThumbnail(path, annotations, {}, 1);
     ASSERT_TRUE(thumb);
@@ -206,15 +217,9 @@
 // away from grey, and one left unwritten as black.
 TEST_P(ThumbnailBlocks, AHandedOverCheckerboardAveragesToGrey)
 {
-    QImage board(GetParam().picture, QImage::Format_RGB32);
-    for (int y = 0; y < board.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(board.scanLine(y));
-        for (int x = 0; x < board.width(); ++x)
-            line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    const QImage board = checkerboard(GetParam().picture);
     const QString missing = QStringLiteral("/nonexistent/original.png");
-    const std::optional<QImage> thumb =
-        makeThumbnail(missing, Annotations::make({rectMark(Rect(10, 10, 50, 40))}), {}, 1, board);
+    const std::optional<QImage> thumb = makeThumbnail(missing, cornerMarkIf(true), {}, 1, board);
     ASSERT_TRUE(thumb);
     ASSERT_EQ(thumb->size(), GetParam().thumbnail);
     for (int y = 0; y < thumb->height(); y += 3) {
